The per-frame code of VelvetHall is harder to check than it needs to be. fromSide() spells out the whole 8x8 Hadamard feedback mix in the middle of the frame. The three side values are matched between inputSide() and fromSide() by bare numbers, the early taps are copied into names that give nominal times, and the wet/dry formula is written once per channel. Please simplify this so that fromSide() reads as a short sequence of steps and each of these rules is stated in one place. The sound must stay exactly as it is, sample for sample.

fromSide() does several jobs in one body: it unpacks the side values, reads the eight lines, mixes them, writes them back, taps the stereo outputs and blends wet with dry. The mix dominates the rest. It needs a using declaration, two input vectors, two butterfly results, a scratch array h, a lambda called twice, a scale factor and a final loop over w. A reader who only wants to know what goes back into the network has to work through all of that before reaching Network::writeAll.

The other awkward spots are smaller but of the same kind. inputSide() stores to side[0], side[1] and side[2], and fromSide() picks them up as er, d and duckGain by repeating those numbers. Nothing in either function says what a number stands for except the variable next to it. If someone reorders one side and forgets the other, the code still compiles, and the duck gain could end up injected into the network. Naming the three slots once makes both functions refer to the same definition.

For the mix I want a file-local function, hadamard8Feedback, that takes the line outputs, the loop gain, the injection and the array to fill. rvdsp already has hadamard4Feedback with that same argument order for four lines, so the shape is familiar in this program. I could put the eight-line version beside it in the shared header, but that widens a shared interface for what is probably a single user. A function in an unnamed namespace here gives the same readability and touches nothing else.

Inside the function, the lambda and the scratch array can go. The span-4 stage gives a sum half and a difference half, and both halves then take the same two stages, so a loop over the two halves says it directly. Each pass computes a for span 1 and h for span 2, then writes four entries of w. The first half fills rows 0 to 3 and the second fills rows 4 to 7, which is where h and h + 4 put them today.

The constraint that matters most is rounding. In a feedback loop, a change in the last bit circulates and grows into different samples, so I keep every expression as it is. The additions run in the same order, g is still 0.353553385f times the feedback gain, and each entry is still h[i] * g + injection. I could fold the scale into each butterfly stage, but that would round at different points, so I leave it alone.

Two inputs show that the mix is unchanged. With all eight outputs at 1, a gain of 1 and no injection, the present lines give s1 as four 2s and d1 as zeros. Then a is 4, 0, 4, 0 and the first row is 8, so w[0] is about 2.8284 and the other seven entries are 0. In the new loop the sum half takes the same path to 8 and the difference half stays at 0. With only o[1] at 1 and an injection of 0.09, the rows alternate between 1 and -1 in both versions, so w alternates between about 0.4436 and -0.2636.

In inputSide() the line that copies e[0] to e[3] into e7, e13, e19 and e23 adds names that are easy to misread. They give nominal reflection times, whereas the taps are taken at whatever earlyDelay holds. Using the elements of e directly in the weighted sum drops that step. I considered an array of weights with a loop, but the four products on one line are clearer, and a loop starting from zero would add an operation that the sum does not have now. The weights and the 0.12f factor keep their order.

The blend at the end is the same formula for two channels, so I compute the dry share once and use a small local lambda for both. It is tempting to multiply mix by duckGain up front as well, but wetL * mix * duckGain multiplies from left to right, and regrouping it can change the rounding. With mix at 0.25, duckGain at 1, an input of 0.4 and a wet value of 0.8, both forms give 0.3 plus 0.2, which is 0.5.

Aliasing needs a moment's thought, because processFromSide() in the base class passes the same variables as input and output. inL and inR arrive by value, so writing outL before computing outR does no harm, now or afterwards. The signatures of inputSide() and fromSide() stay as they are, and the order of the three slots does too, so side buffers rendered through the split path keep their layout.

A test should pin the output rather than the helper, since the helper is local to this file. The useful check is a render of an impulse and some noise through process(), compared bit for bit with the samples the present code gives, with mix, mod and duck set away from zero. A second check should run processInputSide() and then processFromSide() over the same frames and expect the samples of process(), because that exercises the slot names on both sides. An impulse is a good input, since a wrong sign in any row of the mix shows up in the tail.

@@ -6,6 +6,33 @@
  * network.
  */
 #include "engines/VelvetHall.h"
+
+namespace
+{
+// The slots of one frame's side values, which inputSide() fills and fromSide() reads.
+enum SideSlot { kSideEarly, kSideDiffused, kSideDuckGain };
+
+// Eight line outputs through the 8x8 Hadamard matrix, scaled by the loop gain, plus what the
+// input injects. Three butterfly stages take 24 additions, not 64 multiply-adds.
+void hadamard8Feedback (const float (&o)[8], float gain, float injection, float (&w)[8]) noexcept
+{
+    using rvdsp::Float4;
+    const Float4 lo { o[0], o[1], o[2], o[3] }, hi { o[4], o[5], o[6], o[7] };
+    const Float4 halves[2] { lo + hi, lo - hi }; // span 4: rows 0-3 and 4-7
+
+    // The factor 1/sqrt(8) makes the Hadamard mix preserve energy, leaving the loss to
+    // gain. Eight ones mix to 8 and seven zeros; scaled, 2.83 squared is 8 again.
+    const float g = 0.353553385f * gain;
+    for (int k = 0; k < 2; ++k)
+    {
+        const Float4 v = halves[k];
+        const Float4 a { v[0] + v[1], v[0] - v[1], v[2] + v[3], v[2] - v[3] }; // span 1
+        const Float4 h { a[0] + a[2], a[1] + a[3], a[0] - a[2], a[1] - a[3] }; // span 2
+        for (int i = 0; i < 4; ++i)
+            w[4 * k + i] = h[i] * g + injection;
+    }
+}
+} // namespace
 
 void VelvetHall::updateCoefficients() noexcept
 {
@@ -46,45 +73,22 @@
     const float pd = in.front.process (inL, inR);
 
     const rvdsp::Float4 e = in.front.tap4 (rvdsp::Float4 { earlyDelay[0], earlyDelay[1], earlyDelay[2], earlyDelay[3] });
-    const float e7 = e[0], e13 = e[1], e19 = e[2], e23 = e[3];
-    side[0] = 0.12f * (0.8f * e7 + 0.6f * e13 + 0.5f * e19 + 0.4f * e23);
-    side[1] = in.diffusers.process (pd);
+    side[kSideEarly] = 0.12f * (0.8f * e[0] + 0.6f * e[1] + 0.5f * e[2] + 0.4f * e[3]);
+    side[kSideDiffused] = in.diffusers.process (pd);
 
     in.envelope = rvdsp::duckFollow (in.envelope, 0.99965f, inL, inR);
-    side[2] = rvdsp::duckGain (2.6f, duck, in.envelope);
+    side[kSideDuckGain] = rvdsp::duckGain (2.6f, duck, in.envelope);
 }
 
 void VelvetHall::fromSide (Network::Running& net, const float* side, float inL, float inR, float& outL, float& outR) noexcept
 {
-    const float er = side[0], d = side[1], duckGain = side[2];
+    const float er = side[kSideEarly], d = side[kSideDiffused], duckGain = side[kSideDuckGain];
 
     float o[8];
     Network::read (net, o);
 
-    // The 8x8 Hadamard mix as three butterfly stages (24 additions, not 64
-    // multiply-adds), four lanes at a time.
-    using rvdsp::Float4;
-    const Float4 lo { o[0], o[1], o[2], o[3] }, hi { o[4], o[5], o[6], o[7] };
-    const Float4 s1 = lo + hi, d1 = lo - hi; // span 4: rows 0-3 and 4-7
-    float h[8];
-    const auto twoStages = [] (Float4 v, float* out)
-    {
-        // span 1 then span 2 within a group of four
-        const Float4 a { v[0] + v[1], v[0] - v[1], v[2] + v[3], v[2] - v[3] };
-        out[0] = a[0] + a[2];
-        out[1] = a[1] + a[3];
-        out[2] = a[0] - a[2];
-        out[3] = a[1] - a[3];
-    };
-    twoStages (s1, h);
-    twoStages (d1, h + 4);
-    const float injection = inputGain * d;
-    // The factor 1/sqrt(8) makes the Hadamard mix preserve energy, leaving the loss to
-    // feedbackGain. Eight ones mix to 8 and seven zeros; scaled, 2.83 squared is 8 again.
-    const float g = 0.353553385f * feedbackGain;
     float w[8];
-    for (int i = 0; i < 8; ++i)
-        w[i] = h[i] * g + injection;
+    hadamard8Feedback (o, feedbackGain, inputGain * d, w);
     Network::writeAll (net, w);
 
     // Each side taps four lines the other does not use, two of them inverted, so left and right
@@ -95,6 +99,8 @@
     float wetL, wetR;
     output.process (l, r, wetL, wetR);
 
-    outL = inL * (1.0f - mix) + wetL * mix * duckGain;
-    outR = inR * (1.0f - mix) + wetR * mix * duckGain;
+    const float dry = 1.0f - mix;
+    const auto blend = [&] (float in, float wet) { return in * dry + wet * mix * duckGain; };
+    outL = blend (inL, wetL);
+    outR = blend (inR, wetR);
 }
